The context-menu enabling table only covers a writable image, and no row combines a selection with binary clipboard data. Please cover that combination, and check which items are grey on a read-only image with and without a selection, so a wrongly enabled item is caught.

GreysPerSelectionAndClipboard loads 16 bytes, optionally selects 2 to 4, fills the clipboard according to the clipboard field and then opens the menu. A MenuCase has no way to ask for a read-only image, and the comment above the class says that the whole table runs on a writable one. The four rows cover text and binary data without a selection, and an empty clipboard and text with one. A selection together with binary data is missing.

Read-only matters here because it interacts with the other two inputs. Copy has to keep following the selection, while cut, paste and delete must be grey whatever the selection and clipboard hold. The separate read-only test that the comment mentions probably looks at a single menu state, so it could not tell a copy item that follows the selection from one that is simply always enabled. The table already varies both inputs, which makes it the natural home for these states. A second parameterised suite would repeat the same setup and the same item checks.

I make readOnly the last member of MenuCase with a default of false, so the existing rows keep their meaning without being touched. The body passes it to SetReadOnly just before the menu opens, after the selection and clipboard are in place. For the SelText inputs, a selection and text, the writable row expects cut, copy, paste and delete all enabled. The same inputs with readOnly set expect copy alone of those four. With text but no selection, a writable image enables paste, whereas a read-only one enables none of the four.

The new rows should pin down both kinds of clipboard data without a selection, and an empty clipboard and text with one. The writable row with a selection and binary data expects all four items enabled, just as text does. The checks for undo and select all run for the new rows too. Both comments that describe the table as writable or state its rules need to mention read-only, or they become false.

@@ -314,10 +314,11 @@
   bool selection;
   int clipboard;  // 0 none, 1 text, 2 binary
   bool cut, copy, paste, del;
+  bool readOnly = false;
 };
 
-// The whole table runs on a writable image; the effect of read-only on the menu is tested
-// separately below.
+// Rows run on a writable image unless they set readOnly. That the read-only image also refuses the
+// commands themselves is tested separately below.
 class HexEditorMenuEnabling : public HexEditorEdit, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(HexEditorMenuEnabling, GreysPerSelectionAndClipboard) {
@@ -326,6 +327,7 @@
   if (c.selection) ed.SetSelection(2, 4);
   if (c.clipboard == 1) desk->Clip().SetText("t");
   if (c.clipboard == 2) desk->Clip().SetBinary({1});
+  ed.SetReadOnly(c.readOnly);
   ed.OnContextMenu({1, 1});
   const PopupMenuCall& m = wnd.PopupMenus().back();
   EXPECT_FALSE(Item(m, hexedit::ID_EDIT_UNDO)->enabled);
@@ -336,14 +338,21 @@
   EXPECT_TRUE(Item(m, hexedit::ID_EDIT_SELECT_ALL)->enabled);
 }
 
-// Cut, copy and delete follow the selection; paste follows the clipboard and accepts text as well
-// as binary data. Undo stays grey and select all stays enabled in every case.
+// On a writable image cut, copy and delete follow the selection; paste follows the clipboard and
+// accepts text as well as binary data. Read-only greys cut, paste and delete whatever the selection
+// and the clipboard hold, while copy still follows the selection. Undo stays grey and select all
+// stays enabled in every case.
 INSTANTIATE_TEST_SUITE_P(
     States, HexEditorMenuEnabling,
     ::testing::Values(MenuCase{"NoSelText", false, 1, false, false, true, false},
                       MenuCase{"NoSelBinary", false, 2, false, false, true, false},
                       MenuCase{"SelNone", true, 0, true, true, false, true},
-                      MenuCase{"SelText", true, 1, true, true, true, true}),
+                      MenuCase{"SelText", true, 1, true, true, true, true},
+                      MenuCase{"SelBinary", true, 2, true, true, true, true},
+                      MenuCase{"ReadOnlyNoSelText", false, 1, false, false, false, false, true},
+                      MenuCase{"ReadOnlyNoSelBinary", false, 2, false, false, false, false, true},
+                      MenuCase{"ReadOnlySelNone", true, 0, false, true, false, false, true},
+                      MenuCase{"ReadOnlySelText", true, 1, false, true, false, false, true}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HexEditorEdit, KeyboardMenuOpensBesideTheTopLeftCorner) {
